A TIME parameter given as text in the USA form, such as "02:30 PM", is read by position as hh?mm?ss. The AM or PM lands in the seconds and the hour stays on the 12-hour clock, so a wrong time is sent without an error. Such text, in upper or lower case, should be stored as the time of day it names, with zero seconds.

For text that is not a "{ts '" escape, charToHostTime fills a TIME_VALUE from two digits at at, at + 3 and at + 6, where at is 4 after "{t '" and 0 otherwise. That fits hh?mm?ss, but in hh:mm AM or PM the offset at + 6 holds the letters. digitsAt probably takes the low four bits of each character, as the other date and time readers do. "02:30 PM" then gives hour 2, minute 30 and second 13, because P contributes 0 and M contributes 13. Nothing in these lines notices that, so the value goes on to paramTimeToHostTime half a day early.

I recognise the form by its shape: at least eight characters from at, a blank at offset 5, A or P at offset 6 and M at offset 7, with either case accepted. A value in hh?mm?ss has a seconds digit at offset 7, so it cannot match and reads as it does now. datetext.h also declares parseUsaTime, but its comment says nothing about lower case or about hours outside the 12-hour clock. Correcting the TIME_VALUE that is already filled in keeps those rules here and leaves one call to paramTimeToHostTime.

The hour needs care at twelve. Hour 12 first becomes 0, and PM then adds 12 to any hour below 12. "12:15 AM" becomes 00:15:00, "12:15 PM" stays at hour 12, and "02:30 PM" becomes 14:30:00. An hour such as 14 written with PM is left at 14 and does not pass 24. The seconds are set to 0, since the form has none. The length is tested before the letters are read, so short text is safe.

The test on the letters starts from at, so "{t '02:30 PM'}" gives the same result as the bare text. An hour written with one digit does not match the shape and is still read by position. Tests should pin both twelve o'clock cases, a lower-case "pm", the "{t '" variant and an ordinary "14:30:05" that comes out unchanged. Wide text probably reaches this function after narrowing, which one wide case should confirm. The comments that list the accepted forms also have to mention this one.

@@ -3,7 +3,7 @@
 // the CCSID converters, binary fields and fields without a character set
 // take it as hexadecimal digits, numeric fields as a number, and date and
 // time fields in the ODBC escape forms, the ISO form or (DATE only) the
-// connection's own host form.
+// connection's own host form; TIME also in the USA form, hh:mm AM or PM.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -290,8 +290,17 @@
                           returnedLength, 4, 1, true);
 }
 
+// 'A' or 'P' when the text from `at` on is a time in the USA form, hh?mm AM
+// or hh?mm PM (letters of either case); 0 for any other text.
+char usaHalfOfDay(const char* text, uint64_t length, uint64_t at) {
+  if (length < at + 8 || text[at + 5] != ' ' || (text[at + 7] & 0xDF) != 'M') return 0;
+  char half = static_cast<char>(text[at + 6] & 0xDF);
+  return half == 'A' || half == 'P' ? half : 0;
+}
+
 // TIME: the time of a "{ts '" escape, or hh?mm?ss by position (after a
-// "{t '" when there is one); the separators are not read.
+// "{t '" when there is one); the separators are not read. The USA form,
+// hh?mm AM or PM, gives the time of day it names, with 0 seconds.
 uint32_t charToHostTime(CONV_CONTEXT* context, const char* text, uint64_t length, void* target,
                         uint64_t targetLength, DESCRIPTOR_RECORD* app, DESCRIPTOR_RECORD* host,
                         uint64_t* returnedLength) {
@@ -301,6 +310,11 @@
   }
   uint64_t at = startsWith(text, length, "{t '") ? 4 : 0;
   TIME_VALUE time{digitsAt(text, length, at, 2), digitsAt(text, length, at + 3, 2), digitsAt(text, length, at + 6, 2)};
+  if (char half = usaHalfOfDay(text, length, at)) {
+    if (time.hour == 12) time.hour = 0;
+    if (half == 'P' && time.hour < 12) time.hour = static_cast<uint16_t>(time.hour + 12);
+    time.second = 0;  // the letters stand where the seconds were read
+  }
   return paramTimeToHostTime(context, &time, target, sizeof time, targetLength, app, host, returnedLength);
 }
 
